The tests of the polygon work estimate only ever pass it four textured corners. `EstimatePolygonWork` is documented to take three or four corners at any vertex stride, so triangles and coloured vertices have no coverage, and a mistake there could cut a frame short or let it run far too long. Please cover triangles that are larger than the screen, well inside it, off it, behind the eye, followed by another vertex in the buffer, and crossing the near plane. Also check that a polygon with coloured vertices is estimated like the same polygon with textured ones.

The helper `Work` is the route from a list of corners to the estimate, and it is narrower than the function it wraps. Its parameter is a reference to an array of exactly four `TexVertex`, and it passes `sizeof(TexVertex)` and the literal 4. A three-corner array or an array of `ColorVertex` does not compile against it. `EstimatePolygonWork` itself promises more: it accepts 3 or 4 corners, takes the first three floats of each vertex as the position, and steps by a stride that the caller gives. The triangle count and the other stride are the gap I want to close.

The gap matters because the estimate decides where a frame stops. If the function read a fourth corner for a triangle, it would pick up a vertex of the next polygon and overcharge, so the budget would run out early. If it lost part of a triangle at the near plane, it would undercharge, and the bound on the frame would no longer hold.

I make `Work` a template over the vertex type and the array length, so the stride and the corner count both come from the array it is given. The alternative is a second and a third copy of `Work` with other constants, but then each copy can pair the wrong size with the wrong type. For an array of four `TexVertex` the template passes the same stride and the same count as today, so the existing expectations keep their meaning. The length is a `std::size_t` and the function wants an `int`, hence the cast and the `<cstddef>` include.

For triangles I take three corners of a square facing the eye, which gives the same bounding rectangle as the whole square. The documented estimate goes by that rectangle, not by the true area, so I must not expect half the square's work. With half side 29 at z = 0, half the screen is about 289.95 units, and the share is (29 / 289.95) squared, about 0.01. The expected work is therefore about 11.24: 1 for the polygon and 10.24 for the screen. With half side 2000 the rectangle exceeds the screen, and the work is 1 + 1024 = 1025, even though the triangle's diagonal runs through the middle of the screen.

The corner count needs a case of its own, because an array of exactly three vertices says nothing dependable about a read past its end. I put a fourth vertex at (2000, 2000, 0) behind the small triangle and ask for three corners. The result has to stay at about 11.24. If the fourth corner were counted, the rectangle would reach two screen edges and the work would be about 311. This case calls `EstimatePolygonWork` directly, since `Work` would deduce four corners from that array.

A triangle can cross the near plane in two ways, with one corner in front of it or with two, and clipping produces a different shape in each case. I use floor triangles at y = -10 that run from z = 0 to z = 1400, past the eye at z = 700. In both cases the part in front still spans the full width near the eye and reaches from just below the middle to the bottom edge. The share is (1 - 10 / 289.95) / 2, about 0.483, which is the value already expected for the floor strip, and I keep the same tolerance of 0.01.

For the stride, a `ColorVertex` is 16 bytes and a `TexVertex` is 20, so stepping by the wrong size puts the second corner in the wrong place. I compare the coloured square directly with the textured one at the same position, both inside the screen and half off the top edge. The positions and the arithmetic should be identical, so `EXPECT_DOUBLE_EQ` is appropriate. The colour is an arbitrary opaque grey that must not affect the result.

None of this requires a change to the estimator. The expected values follow from its documented contract and from the viewer transform that the tests already use.

@@ -1,6 +1,8 @@
 // The estimated work of one polygon: a polygon, plus the share of the
 // screen its bounding rectangle covers in front of the near plane.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/d3d8/d3dx8.h"
 #include "render/frame_work_budget.h"
@@ -23,14 +25,29 @@
     return both;
 }
 
-double Work(const TexVertex (&corners)[4]) {
-    return EstimatePolygonWork(ViewerTransform(), corners, sizeof(TexVertex), 4);
+template <typename Vertex, std::size_t kCorners>
+double Work(const Vertex (&corners)[kCorners]) {
+    return EstimatePolygonWork(ViewerTransform(), corners, sizeof(Vertex), static_cast<int>(kCorners));
 }
 
 // A square facing the eye in the plane z, half side h, centred on (x, y).
 double Square(float x, float y, float z, float h) {
     const TexVertex corners[4] = {
         {x - h, y - h, z, 0, 0}, {x + h, y - h, z, 0, 0}, {x - h, y + h, z, 0, 0}, {x + h, y + h, z, 0, 0}};
+    return Work(corners);
+}
+
+// Three corners of such a square: half its area, the same bounding rectangle.
+double Triangle(float x, float y, float z, float h) {
+    const TexVertex corners[3] = {{x - h, y - h, z, 0, 0}, {x + h, y - h, z, 0, 0}, {x - h, y + h, z, 0, 0}};
+    return Work(corners);
+}
+
+// Such a square with a color at each corner in place of texture coordinates.
+double ColorSquare(float x, float y, float z, float h) {
+    const DWORD gray = 0xFF808080u;
+    const ColorVertex corners[4] = {
+        {x - h, y - h, z, gray}, {x + h, y - h, z, gray}, {x - h, y + h, z, gray}, {x + h, y + h, z, gray}};
     return Work(corners);
 }
 
@@ -54,6 +71,32 @@
     EXPECT_NEAR(share, (1.0 - 10 / halfScreen) / 2, 0.01);
 }
 
+TEST(EstimatePolygonWork, ATriangleCountsByTheRectangleAroundItsThreeCorners) {
+    constexpr double kPolygon = FrameWorkBudget::kPolygonWork;
+    constexpr double kScreen = FrameWorkBudget::kScreenWork;
+    const double halfScreen = 700.0 * 0.41421356;  // at z = 0
+    EXPECT_DOUBLE_EQ(Triangle(0, 0, 0, 2000), kPolygon + kScreen) << "larger than the screen";
+    EXPECT_NEAR(Triangle(0, 0, 0, 29), kPolygon + kScreen * (29 / halfScreen) * (29 / halfScreen), 0.05);
+    EXPECT_DOUBLE_EQ(Triangle(5000, 0, 0, 10), kPolygon) << "off the screen";
+    EXPECT_DOUBLE_EQ(Triangle(0, 0, 800, 500), kPolygon) << "behind the eye";
+
+    // The vertex after the third belongs to the next polygon.
+    const TexVertex buffer[4] = {{-29, -29, 0, 0, 0}, {29, -29, 0, 0, 0}, {-29, 29, 0, 0, 0}, {2000, 2000, 0, 0, 0}};
+    EXPECT_DOUBLE_EQ(EstimatePolygonWork(ViewerTransform(), buffer, sizeof(TexVertex), 3), Triangle(0, 0, 0, 29));
+
+    // On the floor under the eye, cut by the near plane: both reach from the
+    // middle of the screen to its bottom edge, across its whole width.
+    const TexVertex oneInFront[3] = {{0, -10, 0, 0, 0}, {-50, -10, 1400, 0, 0}, {50, -10, 1400, 0, 0}};
+    const TexVertex twoInFront[3] = {{-50, -10, 0, 0, 0}, {50, -10, 0, 0, 0}, {0, -10, 1400, 0, 0}};
+    EXPECT_NEAR((Work(oneInFront) - kPolygon) / kScreen, (1.0 - 10 / halfScreen) / 2, 0.01);
+    EXPECT_NEAR((Work(twoInFront) - kPolygon) / kScreen, (1.0 - 10 / halfScreen) / 2, 0.01);
+}
+
+TEST(EstimatePolygonWork, ColorVerticesCountLikeTexturedOnes) {
+    EXPECT_DOUBLE_EQ(ColorSquare(0, 0, 0, 29), Square(0, 0, 0, 29));
+    EXPECT_DOUBLE_EQ(ColorSquare(0, 290, 0, 29), Square(0, 290, 0, 29)) << "half of it off the top edge";
+}
+
 TEST(FrameWorkBudget, TakesWhatFitsAndNothingAfterTheFirstThatDoesNot) {
     FrameWorkBudget budget(10.0);
     EXPECT_TRUE(budget.Take(4.0));
